The HouseAds cache folder only ever grows. A picture's file name contains the advert's update time, so each time the server renews an advert, a new picture is stored and the old one stays on the player's device for good. Once a list has been downloaded, pictures that no advert in the run's list uses should be deleted, including one whose fetch ends after its advert was replaced. The cached list and any other files must stay. Nothing should be deleted when the list is empty or when the cached document is not the current one.

The pictures sit in the HouseAds folder next to the cached list, and each file name is built from the slot id, the update time and `.png`. That naming is useful, because a renewed advert never picks up its old picture by mistake. It also means that a renewed advert leaves its old file behind. After a list download, `DownloadXmlFromServer` clears the slots and lets pictures start again, but nothing there looks at the files that the merge has just made useless.

Take an advert with slot id `main_small` and update time 100, whose picture is stored as `main_small100.png`, assuming the safe name leaves such a simple name alone, as it probably does. The server then sends the same slot id with time 200. `Merge` replaces the entry in place, and `main_small200.png` is fetched later. Under the present lines both files remain, and a third arrives with the next renewal. With the sweep, `main_small100.png` goes as soon as the new list is merged, and only the picture for time 200 is stored afterwards.

The right moment for the cleanup is the end of a list download, after the parse and merge and before `m_IsDownloadingNewXML` is cleared. At that point `m_AdvertList` is as current as it gets. `Update` also starts no pictures while that flag is set, so no new fetch begins halfway through the sweep. Running it before `OnAdsFetched` means that a listener finds the folder already tidy.

I considered deleting the old file at the point where an entry is replaced. The merge is a pure step on lists and knows nothing of files, and it would miss every picture left over from earlier runs. Comparing the folder with the list handles both cases with one rule: a picture that no advert names is not needed. It also clears what has piled up on existing installs the first time a download succeeds.

The merge never removes an entry during a run, so an advert that the server withdraws stays in `m_AdvertList` until the game restarts. Its picture stays too, which is correct, because that advert can still be shown. In a later run the list starts from the cached document, which no longer has the advert, and the next successful download removes its file. The rule therefore follows the run's list and not just the latest reply.

Deleting on the strength of a bad list would be worse than leaving files behind, so the sweep needs conditions. The first is `downloaded`, which stays false until a reply has been accepted in this run. If the network is down from the start, the list comes from the disk alone, or there is none at all, and nothing is deleted. If a later download in the same run fails, the sweep does run again, but it works from the list that was already accepted and so reaches the same answer.

The second condition concerns the cache file. Writing it can fail, and then the next start reads the older document, whose adverts still want the older pictures. Deleting those would leave an offline player with adverts and no images. So `SweepPictures` reads the cache file back and stops unless its text equals `m_XmlSrc`. This costs one read of a small file per list download, which is acceptable for something that happens so rarely.

The third condition is an empty list. A well-formed document without any `ad` elements counts as a valid, empty list, so a stray page that happens to be proper XML could pass as one. If the run holds no adverts at all, the sweep would otherwise treat every picture as unused. Returning early for an empty list keeps them, and the next list that does have adverts decides what goes.

There is also a timing case in `DownloadImageForAdvert`. A picture fetch may already be under way when a list download starts, since the list download does not wait for it. If the merge replaces that advert and the sweep runs first, the fetch can then write a file for an advert that is gone. In the example, `main_small100.png` would appear just after the folder had been cleaned, and would stay until another list download.

After the fetch ends, I therefore check whether the file's name is still used by the list, and sweep only if it is not. For `main_small100.png` with the list now at time 200, the name is missing from the set, so the file is removed. For a picture whose advert is still listed, the name is found and the folder is not even read. When a list download is in progress at that moment, the check is skipped, because that download sweeps at its own end.

I compare file names and not advert pointers. The slot id and the time are joined without a separator, so two different adverts could share one file name, and a pointer check might then delete a picture that the other one uses. The names come from `house_ads::PicturePath`, the function behind the path that fetches write to, so the safe form is compared with the safe form. An advert for which no safe name can be made yields an empty path and is left out of the set.

The folder to list is `house_ads::CacheFolder()`, not the manager's `cachePath`. The picture paths are based on the former, while `cachePath` is a public member that may have been set to something else. Only plain files ending in `.png` are candidates, so `advertCache.xml` and any subfolder are safe. If other code stores its own `.png` files in this folder they would be removed; the folder is described as holding the list and its pictures, so that is unlikely, but it should be checked.

Everything fits into free functions in the anonymous namespace, because they need only the list, a path and the text. No member has to be declared, and callers such as the boot loader keep using `GetXMLFromServer(true)` as they do now. `Files::removeFile` and `Files::list` already log a warning with the path when they fail, so a file that cannot be deleted needs no handling here beyond not being counted. One info line gives the number of removed pictures, and it appears only when that number is above zero.

A test should download a list, let its picture be stored, then download the same slot id with a newer time and check that the old file is gone while `advertCache.xml` and an unrelated text file remain. A second should hold a picture reply back until the new list has been merged, and check that no file for the old time is left. Others should cover a failed first download, an empty list and a cache file that differs from `m_XmlSrc`, each of which must leave the pictures untouched.

@@ -5,6 +5,9 @@
  * the same merged list. Update then gets missing pictures one at a time, from disk where possible
  * and otherwise from the web. Slots are built from the list on request and kept until a list
  * download ends. Two flags prevent overlapping list downloads and overlapping picture downloads.
+ * A picture's file name holds its advert's update time, so a renewed advert leaves its old file
+ * behind; once a list has been downloaded, picture files that no advert of the merged list names are
+ * removed.
  */
 #include "platform/zx_house_ad_manager.h"
 
@@ -18,10 +21,16 @@
 #include "engine/services/android_bridge.h"
 #include "engine/services/settings.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 constexpr const char* TIME_KEY = "TimeOfLastAdvertUpdate";
 constexpr const char* XML_KEY = "HOUSEADXML";
+// The ending of every picture file (house_ads::ImageFileName). The cached list lies in the same folder
+// and ends otherwise, so the sweep below passes it over.
+constexpr std::string_view PICTURE_SUFFIX = ".png";
 
 std::string TrimSlashes(std::string url) {
     while (!url.empty() && url.back() == '/')
@@ -38,6 +47,47 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) > 127) c = '?';
     return out;
+}
+
+// The last part of a path, without its folders.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The picture file names of the adverts in the list. Names are compared rather than adverts, because
+// slot id and time are joined without a separator and two adverts may share one file.
+std::set<std::string> PicturesInUse(const std::vector<HouseAdPtr>& list) {
+    std::set<std::string> names;
+    for (const HouseAdPtr& ad : list) {
+        const std::string path = house_ads::PicturePath(*ad);
+        // Empty when no safe name can be made; such an advert has no file.
+        if (!path.empty()) names.insert(FileName(path));
+    }
+    return names;
+}
+
+// Removes the picture files that no advert of the list names. `source` is the text the list was last
+// read from and `cacheFile` the file the next run starts from.
+void SweepPictures(const std::vector<HouseAdPtr>& list, const std::string& cacheFile,
+                   const std::string& source) {
+    // A document without adverts is valid, but it is too weak a reason to drop every picture.
+    if (list.empty()) return;
+    // When the new list could not be written, the next run reads the older one and still wants the
+    // older pictures.
+    const std::optional<std::string> cached = engine::Files::readText(cacheFile);
+    if (!cached || *cached != source) return;
+    // The folder that PicturePath uses, which need not be the manager's cachePath.
+    const auto entries = engine::Files::list(house_ads::CacheFolder());
+    if (!entries) return;
+    const std::set<std::string> used = PicturesInUse(list);
+    int removed = 0;
+    for (const engine::FileEntry& entry : *entries) {
+        if (entry.isFolder || !entry.name.ends_with(PICTURE_SUFFIX) || used.contains(entry.name)) continue;
+        // A failure is logged by Files with the path; the file is tried again at the next sweep.
+        if (engine::Files::removeFile(entry.path)) ++removed;
+    }
+    if (removed > 0)
+        engine::Log::infof("ZXHouseAdManager: removed {} picture(s) that no advert uses", removed);
 }
 
 } // namespace
@@ -147,6 +197,10 @@
     } else {
         engine::Log::errorf("Advert XML source was empty! From link: {}/true", base);
     }
+    // `downloaded` stays false until a reply has been accepted in this run, so a list known only from
+    // the disk never decides which pictures go. After a later failure the list is still the accepted
+    // one, and sweeping again does no harm.
+    if (downloaded) SweepPictures(m_AdvertList, xmlCacheFilePath, m_XmlSrc);
     // The cached slots point at adverts that the merge may have replaced, so they are dropped and
     // built again when next asked for.
     m_AdSlots.clear();
@@ -300,6 +354,11 @@
     // Reached after success and failure alike, because FetchPicture reports a failure through its
     // callback and then ends. If the flag stayed set, Update would start no more pictures.
     m_IsDownloadingImage = false;
+    // A list download may have replaced this advert during the fetch, after which the picture was
+    // written for nobody. While a list download is still under way, the sweep at its end sees to it.
+    if (downloaded && !m_IsDownloadingNewXML && !file.empty() &&
+        !PicturesInUse(m_AdvertList).contains(FileName(file)))
+        SweepPictures(m_AdvertList, xmlCacheFilePath, m_XmlSrc);
 }
 
 engine::Routine PluginInterface::ZXHouseAdManager::DownloadImageToAdvert(HouseAdPtr advert,
